The Alt code coverage in the console key tests is thin. Only four codes are typed, each on a fresh AltKeypad, so nothing shows that one code stays out of the next. The words returned for the digits themselves are never looked at. Meanwhile the rows of each key table share one AltKeypad, so a row's result can depend on the rows above it. Please make the table rows independent of each other. Cover Alt codes with all ten keypad digits, at the modulo 256 boundary, in succession, and around other keys pressed with Alt, checking both words at every event.

The header describes console_key_words as a pure function of the event and of the keypad digits typed so far. The second input, the AltKeypad, is what the present tests handle unevenly. The five table tests each create one AltKeypad and pass it to check for every row, while the Alt code test avoids check and calls console_key_words by hand.

Sharing the AltKeypad in the tables has no benefit, because each of their rows describes a single event with its two words. It does have a cost. If a defect made some key leave a digit behind, a later row could fail instead of the guilty one, or an earlier row could hide a problem by resetting the state. Moving a row could then change what the table proves.

The Alt code test has the opposite problem. State matters there, but each of its four sequences starts on a new AltKeypad, so no code ever follows another. An implementation that kept the digits of the previous code would pass every sequence. In real use the same AltKeypad presumably lives as long as the console does, so a second code on it is the ordinary case.

That test also looks at less than it could. For the press of Alt and for the digits it checks only that the function returns false, and the two words go unread. When the release gives no key, the words are again not compared. In the final block, where Alt-A interrupts a code, the enhanced word is compared and the standard word is not. The header promises 0 where a function gives none, so these words are worth pinning.

I want the tables to say by construction that their rows stand alone. A small template, check_each, takes the array by reference and creates an AltKeypad inside its loop, so the five tests each end in a single call. The alternative is to move the declaration into each of the five loops. That gives the same result but repeats the reason five times, and a new table could easily go back to the shared form.

Check itself should keep its AltKeypad parameter, because it already compares the returned flag and both words, which is exactly what every event of an Alt code needs. If check created its own state, it would be useless for sequences. With the parameter kept, press_alt, release_alt and type_digits can all go through it, and an event without a key is simply a row with two zero words.

For the sequences I prefer digits written as text over lists of scan codes. In the present table, 65 appears as 4Dh and 4Ch, and a reader has to translate it back. With "65" in the row, the translation lives in one array indexed by digit, from 52h for 0 to 49h for 9. The events still carry the same virtual key, 60h, for every digit, so the value can come only from the scan code. I name that constant VK_NUMPAD0 next to the other virtual keys.

The release of each digit must stay in the sequence. If the function counted the release as well, 6 5 would become 6655, whose low byte is FFh rather than 41h. The release of Alt must keep a control state of 0, because then the code can come only from what the AltKeypad holds. Both properties are in the present test, and they move into the helpers with their explanations.

The added codes follow from the arithmetic the test already relies on. 255 must give 00FFh, 256 gives no key, and 257 gives 0001h, which covers the boundary from both sides. 1234 leaves 210 after subtracting 1024, so it gives 00D2h, and this holds whether the reduction happens at each digit or only at the end. A lone 0 reaches the same value as 256, so it gives nothing either, and 065 must equal 65. With 147 and 89 in the table, all ten digits are typed at least once.

Succession is the case that changes most. Take 65 followed by 66 on one AltKeypad. Today the second code is never typed on that state, so a leftover 65 would go unnoticed. In the new test the second release must give 0042h. If the 65 survived, the number would be 6566, whose low byte is A6h, and check would report 00A6h against 0042h. Pressing and releasing Alt alone afterwards must give no key, and a single 9 after that must give 0009h.

For another key during the code, I keep the existing case: Alt, 1, Alt-A, release. Alt-A must give 1E00h, now for both functions, and the release must give nothing, where a surviving 1 would give 0001h. The old block used ASSERT_TRUE because its words had no meaning after a failure. Check reports the flag and the words together, so I can let the sequence run on. I then type 65 on the same state, to show that an interrupted code does not spoil the next one.

The grey Up key deserves its own sequence, because it has scan code 48h, the same as the keypad 8. With Alt it gives the enhanced word 9800h and no standard word. A function that also counted it as a digit would still return that word, and the mistake would show only when Alt goes up, as 0008h. A single row cannot catch this, so the release has to be part of the test.

There are two cases I leave alone. One is digits resumed after an interrupting key while Alt is still held. The other is a code composed with right Alt. The header does not state clearly what either gives, and a test that guessed would pin behaviour nobody has decided on.

The opening comment has to change along with this. It says that the rows of a test share an AltKeypad and that the last test calls console_key_words directly, and neither remains true. Failure output needs care too, since one sequence now runs check many times. Each code therefore adds a trace with its digits, and each digit adds one with the digits still to come, so that the two 0s in 300 can be told apart.

@@ -5,6 +5,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,11 @@
 
 // Feeds made-up console key events to console_key_words and compares its result and its two BIOS
 // words with tables of expected values. The down, typed and up helpers build the events, a Case
-// row pairs one event with its words, and check runs the row against the AltKeypad that its test
-// owns. Rows of one test share that AltKeypad, so they run in table order on whatever state the
-// earlier rows left. The last test calls console_key_words directly, because an Alt code takes
-// several events to build. These short flag names are combined with | to form an event's control
-// state.
+// row pairs one event with its words, and check runs the row against an AltKeypad. check_each
+// gives every row of a table a new AltKeypad, so no row depends on the rows above it. An Alt code
+// takes several events to build, so its tests run them through check on one AltKeypad, with the
+// helpers from press_alt to type_alt_code. These short flag names are combined with | to form an
+// event's control state.
 enum : uint32_t {
     S = CON_SHIFT,
     C = CON_LEFT_CTRL,
@@ -48,6 +49,7 @@
     VK_SNAPSHOT = 0x2C,
     VK_DELETE = 0x2E,
     VK_LWIN = 0x5B,
+    VK_NUMPAD0 = 0x60,
     VK_NUMPAD5 = 0x65,
     VK_NUMPAD8 = 0x68,
     VK_MULTIPLY = 0x6A,
@@ -104,6 +106,47 @@
     EXPECT_EQ(c.enhanced != 0, key);
     EXPECT_EQ(hex(c.standard), hex(standard));
     EXPECT_EQ(hex(c.enhanced), hex(enhanced));
+}
+
+// For tables whose rows are single events: each row starts with no digits typed.
+template <std::size_t N>
+void check_each(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        AltKeypad alt{};
+        check(c, &alt);
+    }
+}
+
+void press_alt(AltKeypad* alt) {
+    check({"Alt pressed", down(VK_MENU, 0x38, A), 0, 0}, alt);
+}
+
+// Expects the word for both functions, or no key for 0. The control state no longer shows Alt
+// here, so the code has to come from what the AltKeypad kept.
+void release_alt(uint16_t word, AltKeypad* alt) {
+    check({"Alt released", up(VK_MENU, 0x38, 0), word, word}, alt);
+}
+
+// Presses and releases keypad digits with Alt held. None of these events gives a key.
+void type_digits(const char* digits, AltKeypad* alt) {
+    // The scan codes of the keypad's 0 to 9.
+    static const uint16_t scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (const char* d = digits; *d; d++) {
+        SCOPED_TRACE(std::string("digits from here on: ") + d);
+        const uint16_t scan = scans[*d - '0'];
+        // The virtual key is 60h for every digit, so the value can come only from the scan code.
+        check({"digit pressed", down(VK_NUMPAD0, scan, A | NL), 0, 0}, alt);
+        // A digit's release must add nothing: counted twice, 6 5 would become 6655, whose low
+        // byte is FFh instead of 41h.
+        check({"digit released", up(VK_NUMPAD0, scan, A | NL), 0, 0}, alt);
+    }
+}
+
+void type_alt_code(const char* digits, uint16_t word, AltKeypad* alt) {
+    SCOPED_TRACE(std::string("Alt code ") + digits);
+    press_alt(alt);
+    type_digits(digits, alt);
+    release_alt(word, alt);
 }
 
 TEST(ConsoleKeyWords, KeysWithTheirModifiersAndLocks) {
@@ -145,8 +188,7 @@
         {"Shift and the 102nd key", down(VK_OEM_102, 0x56, S, '|'), 0x567C, 0x567C},
         {"Ctrl and the 102nd key", down(VK_OEM_102, 0x56, C), 0, 0},
     };
-    AltKeypad alt{};
-    for (const Case& c : cases) check(c, &alt);
+    check_each(cases);
 }
 
 // Left Ctrl with right Alt counts as AltGr only when the event carries a character; without one
@@ -165,8 +207,7 @@
         {"left Alt-q stays Alt", typed('Q', 0x10, A, 0, 0), 0x1000, 0x1000},
         {"right Ctrl with right Alt is no AltGr", typed('Q', 0x10, RC | RA, '@', '@'), 0x1000, 0x1000},
     };
-    AltKeypad alt{};
-    for (const Case& c : cases) check(c, &alt);
+    check_each(cases);
 }
 
 TEST(ConsoleKeyWords, GreyKeysAndTheKeypad) {
@@ -196,8 +237,7 @@
         {"keypad *", down(VK_MULTIPLY, 0x37, 0, '*'), 0x372A, 0x372A},
         {"Alt keypad *", down(VK_MULTIPLY, 0x37, A), 0, 0x3700},
     };
-    AltKeypad alt{};
-    for (const Case& c : cases) check(c, &alt);
+    check_each(cases);
 }
 
 TEST(ConsoleKeyWords, NoKeyFromModifiersLocksReleasesAndUnmappedKeys) {
@@ -216,8 +256,7 @@
         {"a released", up('A', 0x1E, 0), 0, 0},
         {"Alt-keypad Delete", down(VK_DELETE, 0x53, A), 0, 0},
     };
-    AltKeypad alt{};
-    for (const Case& c : cases) check(c, &alt);
+    check_each(cases);
 }
 
 TEST(ConsoleKeyWords, EventsWithoutAScanCodeGoByTheVirtualKeyOrTheCharacter) {
@@ -234,58 +273,70 @@
         {"! by its character", down(0, 0, 0, '!'), 0x0221, 0x0221},
         {"a letter no US key types", down(0, 0, 0, 0x00E9), 0, 0},
     };
+    check_each(cases);
+}
+
+// The digits gather in the AltKeypad as a decimal number, and its low 8 bits become the word with
+// a zero high byte: 65 gives 0041h, 300 - 256 = 44 gives 002Ch, and 256 leaves 0, which is no key.
+// Between them the rows type all ten digits.
+TEST(ConsoleKeyWords, AltWithKeypadDigitsGivesTheCodeWhenAltIsReleased) {
+    struct AltCode {
+        const char* what;
+        const char* digits;  // typed on the keypad with Alt held
+        uint16_t word;       // given when Alt is released, 0 for none
+    };
+    const AltCode codes[] = {
+        {"Alt 6 5", "65", 0x0041},
+        {"Alt 0 6 5: a leading 0 changes nothing", "065", 0x0041},
+        {"Alt 7: one digit is enough", "7", 0x0007},
+        {"Alt 8 9", "89", 0x0059},
+        {"Alt 1 4 7: a code above 7Fh", "147", 0x0093},
+        {"Alt 2 5 5: the highest code", "255", 0x00FF},
+        {"Alt 2 5 6: 0 gives nothing", "256", 0},
+        {"Alt 2 5 7: starts again at 1", "257", 0x0001},
+        {"Alt 3 0 0: modulo 256", "300", 0x002C},
+        {"Alt 1 2 3 4: modulo 256 with four digits", "1234", 0x00D2},
+        {"Alt 0: nothing, like 256", "0", 0},
+        {"Alt alone", "", 0},
+    };
+    for (const AltCode& c : codes) {
+        SCOPED_TRACE(c.what);
+        // A new state for each code; the next test types several on one.
+        AltKeypad alt{};
+        type_alt_code(c.digits, c.word, &alt);
+    }
+}
+
+TEST(ConsoleKeyWords, AnAltCodeDoesNotRunIntoTheNext) {
     AltKeypad alt{};
-    for (const Case& c : cases) check(c, &alt);
-}
-
-// The digits gather in the AltKeypad as a decimal number, and its low 8 bits become the word with
-// a zero high byte. Scans 4Dh and 4Ch are 6 and 5, so 65 gives 0041h; 300 - 256 = 44 gives 002Ch;
-// 256 leaves 0, which is no key.
-TEST(ConsoleKeyWords, AltWithKeypadDigitsGivesTheCodeWhenAltIsReleased) {
-    struct Sequence {
-        const char* what;
-        std::initializer_list<uint16_t> keypad_scans;  // typed with Alt held
-        uint16_t word;                                 // given when Alt is released, 0 for none
-    };
-    const Sequence sequences[] = {
-        {"Alt 6 5", {0x4D, 0x4C}, 0x0041},
-        {"Alt 3 0 0: modulo 256", {0x51, 0x52, 0x52}, 0x002C},
-        {"Alt 2 5 6: 0 gives nothing", {0x50, 0x4C, 0x4D}, 0},
-        {"Alt alone", {}, 0},
-    };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.what);
-        // A new state for each sequence keeps digits of one from running into the next.
-        AltKeypad alt{};
-        uint16_t standard, enhanced;
-        EXPECT_FALSE(console_key_words(&alt, down(VK_MENU, 0x38, A), &standard, &enhanced));
-        for (uint16_t scan : s.keypad_scans) {
-            // The virtual key is 60h for every digit, so the value can come only from the scan
-            // code.
-            EXPECT_FALSE(console_key_words(&alt, down(0x60, scan, A | NL), &standard, &enhanced));
-            // A digit's release must add nothing: counted twice, 6 5 would become 6655, whose low
-            // byte is FFh instead of 41h.
-            EXPECT_FALSE(console_key_words(&alt, up(0x60, scan, A | NL), &standard, &enhanced));
-        }
-        // The control state no longer shows Alt here, so the code has to come from what the
-        // AltKeypad kept.
-        EXPECT_EQ(s.word != 0, console_key_words(&alt, up(VK_MENU, 0x38, 0), &standard, &enhanced));
-        if (s.word) {
-            EXPECT_EQ(hex(s.word), hex(standard));
-            EXPECT_EQ(hex(s.word), hex(enhanced));
-        }
-    }
-    // Another key between the digits ends the code: it is a key of its own.
+    type_alt_code("65", 0x0041, &alt);
+    // Had the 65 survived, this would be 6566, whose low byte is A6h.
+    type_alt_code("66", 0x0042, &alt);
+    // Alt alone must not give the last code again.
+    type_alt_code("", 0, &alt);
+    type_alt_code("9", 0x0009, &alt);
+}
+
+// Another key between the digits ends the code: it is a key of its own.
+TEST(ConsoleKeyWords, AnotherKeyWithAltEndsTheAltCode) {
     AltKeypad alt{};
-    uint16_t standard, enhanced;
-    console_key_words(&alt, down(VK_MENU, 0x38, A), &standard, &enhanced);
-    console_key_words(&alt, down(0x61, 0x4F, A | NL), &standard, &enhanced);
-    // The digit 1 is still pending when this key arrives. The test stops here if no key comes
-    // back, as the word below would then mean nothing.
-    ASSERT_TRUE(console_key_words(&alt, down('A', 0x1E, A), &standard, &enhanced));
-    EXPECT_EQ(hex(0x1E00), hex(enhanced));
+    press_alt(&alt);
+    type_digits("1", &alt);
+    // The digit 1 is still pending when this key arrives.
+    check({"Alt-a", down('A', 0x1E, A), 0x1E00, 0x1E00}, &alt);
     // Had the pending 1 survived Alt-A, this release would give 0001h.
-    EXPECT_FALSE(console_key_words(&alt, up(VK_MENU, 0x38, 0), &standard, &enhanced));
+    release_alt(0, &alt);
+    // The next code is whole again.
+    type_alt_code("65", 0x0041, &alt);
+}
+
+// Grey Up has the scan code of the keypad's 8. Counted as that digit, it would give 0008h when
+// Alt is released, besides its own word.
+TEST(ConsoleKeyWords, AGreyKeyWithAltIsNoDigitOfAnAltCode) {
+    AltKeypad alt{};
+    press_alt(&alt);
+    check({"Alt grey Up", down(VK_UP, 0x48, E | A), 0, 0x9800}, &alt);
+    release_alt(0, &alt);
 }
 
 }  // namespace
